FindElement compares object names only as whole strings. A driver that wants a family of numbered objects, such as "Day1" to "Day31", must know every exact name and send one request per object. Please add a "name pattern" strategy, for single and multiple searches, in which * stands for any run of characters, even an empty one, and ? for exactly one character, including non-ASCII ones. A single search takes the first match, logs its name, and fails with its own message when nothing matches. A multiple search lists every match. The existing strategies must behave as before.

The multiple form with the "name" strategy collects objects with `o.name() == objectPart`. That test suits one known object, or several that share an identical name. It does not help with a generated family of objects whose names differ in a number or a suffix, because each member needs its own request. The multiple form looks like the natural tool for such a family, yet by name it can only return exact duplicates.

Take a scene with objects named "Day1", "Day2" and "Day10". Today a multiple search by "name" with the selector "Day*" compares each name with those four literal characters. None of the three is equal, so the list stays empty and the reply is an empty array. With the new strategy and the same selector, all three names match and the reply holds three references, in the order `World::FindAll` gives them.

I want this as a separate strategy and not as a new meaning for "name". An object may legitimately have an asterisk or a question mark in its name, and a driver that finds it by "name" today must keep finding exactly that object. A separate strategy leaves that comparison alone. It also leaves a way to reach an object by its literal name when the name contains a wildcard character.

An extra request switch that turns "name" into a pattern search would be the other route. It fits the code less well: `FindObject` receives only the strategy and the object part, and it is declared static in the class, so it cannot read request parameters itself. A strategy value already reaches both forms, so nothing in the class declaration has to change. The existing strategy constants live in that class, but I keep the new one local to this source file, since only these two searches need it.

For the pattern language I choose two wildcards and nothing else. `std::regex` would be more powerful, but ordinary names with dots, brackets or parentheses would then need escaping, and a malformed expression would bring a new kind of failure. With `*` and `?`, every other character stands for itself and every text is a valid pattern. A pattern without wildcards simply behaves as an exact comparison.

The matcher has to cover the whole name, not find the pattern somewhere inside it. That makes "Day?" useful: it accepts "Day1" and "Day2" but rejects "Day10", because the pattern is used up while a "0" is still left in the name. A driver that wants a substring search writes an asterisk at both ends.

Backtracking needs some care. A recursive matcher that tries every length for every asterisk can become very slow on patterns with many of them, and this work is repeated for each object in the world. I use a loop that remembers only the latest asterisk. On a mismatch, that asterisk takes one more character and matching resumes behind it. Earlier asterisks never need another try, because whatever they could still absorb the latest one can absorb as well.

The pattern "*Row" against the name "RowRow" shows why the retry is needed. The asterisk first matches nothing and "Row" fits the first three characters, but then the pattern is finished and the name is not. The loop goes back, lets the asterisk take "R", then "Ro", then "Row", and the rest fits to the end. Without that second chance the name would be rejected wrongly.

The question mark must count characters and not bytes. Request text comes in as JSON, so names outside ASCII are most likely UTF-8. In "Café" the last letter occupies two bytes, and a bytewise "Caf?" would leave one of them over and fail. `NextCharacter` therefore skips the continuation bytes after a lead byte. The retry after an asterisk advances with the same function, so it cannot resume in the middle of a character.

For a single search, the new branch in `FindObject` passes the predicate to `FirstWhere`, which returns the first object of the list, or null for an empty one. It throws its own `RequestError` when nothing matches, in keeping with the rule that a failed name, tag or path search says which search failed. It also logs the name of the object it picked. That matters more here than for an exact name, because the selector alone does not tell which object was taken.

The component part keeps its meaning in the single form. "Day*:Button" selects the first object whose name starts with "Day" and then looks for a Button on that object. If that object has no Button, the search fails with the existing message about the missing component, even if a later match carries one. Searching on through the matches would be a different rule from the one "name" follows with duplicate names, so I keep the simpler rule and state it in the comment above `FindOne`.

In the multiple form, the new branch sits beside the one for "name" and hands the same predicate to `World::FindAll`, again with inactive objects included. Sharing the predicate through `NameLike` guarantees that the two forms cannot disagree about what a pattern means. The strategy "name pattern" is not equal to "name", so the position of the new comparison among the others does not influence which branch an existing strategy takes.

One limit follows from the selector format: the object part ends at a colon, so a pattern cannot contain a colon. An exact name has the same restriction, and I note it next to the strategy. A lone asterisk matches every object, which makes the multiple reply as long as the scene is large. That is what the pattern asks for, so I add no special case. Several comments also need to mention patterns, namely the opening one and those that list which searches throw in `FindObject`.

Tests should pin down the matcher through both forms. "Day*" in a multiple search should list "Day1", "Day2" and "Day10" but not "Today1", and "Day?" should leave out "Day10". "*Row" on "RowRow" covers the retry, "Caf?" on "Café" covers the character count, and "Day1*" on "Day1" covers the empty run. A single search should return the first match, and one without a match should fail with "No scene object with a name like " followed by the pattern. Finally, a search by "name" for an object really called "Day*" should still find that object and not "Day1".

@@ -4,10 +4,17 @@
  * the id, and the multiple form, which lists transforms only. Both use ObjectsOfType for the class
  * strategy, and failures leave as RequestError. A single search that finds nothing is an error,
  * while a multiple search without matches replies an empty array.
+ *
+ * Besides the strategies the class names, both forms take "name pattern", which compares object
+ * names with a pattern that may hold wildcards: "Day?" matches "Day1" but not "Day10", and "Day*"
+ * matches both. The plain "name" strategy gives those characters no special meaning.
  */
 #include "automation/Requests/FindElement.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "automation/ComponentTypes.h"
 #include "automation/ElementId.h"
@@ -29,6 +36,63 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The strategy for objects whose names differ only in part. In its pattern kAnyRun stands for any
+// run of characters, an empty one included, and kAnyCharacter for exactly one; everything else
+// stands for itself, case included. The object part of a selector ends at a ":", so a pattern
+// cannot contain one.
+constexpr const char* kByNamePattern = "name pattern";
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+// The index just past the character that starts at `index`. Text is read as UTF-8, where the
+// continuation bytes (10xxxxxx) after a lead byte belong to the same character.
+std::size_t NextCharacter(std::string_view text, std::size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u)
+        ++index;
+    return index;
+}
+
+// Whether the pattern covers the whole name. Only the latest kAnyRun is ever retried, since it can
+// take up whatever an earlier one could, so the work stays within name length times pattern length.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t run = std::string_view::npos;  // the latest kAnyRun in the pattern
+    std::size_t runEnd = 0;                    // where the part of the name it takes up ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Starts out empty and grows only when the rest does not fit.
+            run = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (run != std::string_view::npos) {
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            p = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The test both forms search with, so that a pattern means the same in each.
+std::function<bool(const engine::SceneObject&)> NameLike(const std::string& pattern)
+{
+    return [pattern](const engine::SceneObject& o) { return MatchesPattern(o.name(), pattern); };
+}
+
 JobResponse::PropertyList Reference(const std::string& id) { return {{kElementKey, id}}; }
 
 }  // namespace
@@ -42,8 +106,9 @@
 }
 
 // Splits the selector into object and component: by name, "Shop:Image" finds the object "Shop" and
-// then its Image component. The class strategy skips the component step and takes the transform of
-// the first carrier.
+// then its Image component. By name pattern, "Day*:Button" finds the first object whose name starts
+// with "Day" and then the Button on that object; later matches are not tried when it has none. The
+// class strategy skips the component step and takes the transform of the first carrier.
 std::unique_ptr<JobResponse> FindElement::FindOne(const std::string& strategy, const std::string& selector) const
 {
     const std::string objectPart = ElementId::ObjectPart(selector);
@@ -62,8 +127,8 @@
         }
     }
     // Several cases meet here: an empty object part, a class that no object carries, and an object
-    // without the named component. A name, tag or path that matches nothing has already thrown in
-    // FindObject with a message of its own.
+    // without the named component. A name, name pattern, tag or path that matches nothing has
+    // already thrown in FindObject with a message of its own.
     if (!element)
         throw RequestError("Could not find <" + componentPart + "> on <" + objectPart + ">");
     const std::string id = ConstructElementId(*element);
@@ -72,14 +137,22 @@
 }
 
 // Finds the object for each strategy but "class name", which FindOne handles before calling this.
-// Name, tag and path searches throw when nothing matches, so the message can say which search
-// failed.
+// Name, name pattern, tag and path searches throw when nothing matches, so the message can say
+// which search failed.
 engine::SceneObject* FindElement::FindObject(const std::string& strategy, const std::string& objectPart)
 {
     if (strategy == kByName) {
         engine::SceneObject* object = FirstWhere([&](const engine::SceneObject& o) { return o.name() == objectPart; });
         if (!object)
             throw RequestError("No scene object named " + objectPart);
+        engine::Log::Info(object->name());
+        return object;
+    }
+    if (strategy == kByNamePattern) {
+        engine::SceneObject* object = FirstWhere(NameLike(objectPart));
+        if (!object)
+            throw RequestError("No scene object with a name like " + objectPart);
+        // The pattern alone does not tell which of its matches was taken.
         engine::Log::Info(object->name());
         return object;
     }
@@ -112,6 +185,9 @@
     std::vector<engine::SceneObject*> objects;
     if (strategy == kByName) {
         objects = engine::World::FindAll([&](const engine::SceneObject& o) { return o.name() == objectPart; }, true);
+    } else if (strategy == kByNamePattern) {
+        // Lists a numbered family such as "Day1" to "Day31" in one request.
+        objects = engine::World::FindAll(NameLike(objectPart), true);
     } else if (strategy == kByTag) {
         objects = engine::World::FindAll([&](const engine::SceneObject& o) { return o.tag() == objectPart; }, true);
     } else if (strategy == kByClass) {
